When a change to a FAT image fails on the host, not everything is put right. FAT bytes that could not be written wait while later changes go ahead. A repair of differing FAT copies that succeeds on its second try still refuses the change. A failed label write may leave part of the new label in the boot sector. A blank diskette whose file cannot be made leaves its new, empty parent directories behind. A failed change should clean up after itself as far as the host allows, and no new change should start over an unwritten FAT.

The volume keeps its FAT and boot sector in memory and writes them through `store`. When a write fails, the code mostly cares about the memory side: `unlink_fresh` takes the link back in the table, and the label code restores the old eleven bytes in `boot`. What the host is left with gets less attention. I find four spots where a failed write leaves something wrong there, or where a repair that worked is treated as a failure.

The first is the FAT. `unlink_fresh` gives `last` its end mark back, frees the `fresh` clusters and calls `flush_fat`. If that write fails too, the range stays dirty "for the next flush". However, `may_change`, the gate that the file and medium code calls before changing anything, only acts on `copies_differ`. A dirty range left by an earlier failure does not set that flag, so the next change passes the gate with the image's FAT still out of date.

Take `last` equal to 5 and `fresh` equal to {9}, and suppose the first FAT copy received the link from 5 to 9 before the writes began to fail. Memory now says that 5 ends its chain and 9 is free, while that copy still links 5 to 9. Under the present gate, the next new file may pick cluster 9 and write its data there, because data goes before the FAT in this design. If the run is killed at that moment, the image still gives cluster 9 to the old file, with the wrong contents.

With the new gate, the pending range goes out before anything else happens. If the disk has recovered, the image then says what memory says, and using cluster 9 is safe. If it has not recovered, the change is refused with `ACCESS_DENIED`, which is the answer the gate already gives when it cannot bring differing copies together. A change that only touches a directory entry is refused as well in that state. I accept this, because a FAT that cannot be written is no basis for further changes.

The second spot is the meaning of `flush_fat`. Its contract is that a failed write makes the call fail, even though the range is written again at once. That suits a caller that is about to take its own link back. It does not suit the repair of differing copies, where nothing is taken back and only the final state matters. Today `load` keeps `copies_differ` set after a repair that went through on the second try, and `may_change` refuses the user's change in the same situation.

Concretely, suppose the gate runs with `copies_differ` set, the first attempt fails and the second succeeds. Under the present code `flush_fat` returns false, the caller gets `ACCESS_DENIED`, and the flag stays true although the copies agree. Under the new code the same sequence leaves nothing dirty, so the flag is cleared and the gate moves on to the size check. In `load` the flag is likewise cleared, and the whole FAT need not be rewritten before the first change.

I do not want to change what `flush_fat` returns, because the file and directory code relies on false to call `unlink_fresh`. Instead, a small file-local helper, `settle_fat`, marks the whole table dirty when the copies differ, flushes if there is anything to flush, and judges the outcome by `fat.dirty()`. This works because the table keeps its dirty range when the image refuses it, and a successful flush presumably clears it; the destructor's check of `fat.dirty()` suggests the same. `Volume` is a struct with public members, so a free function needs no new declaration in the header.

The third spot is the label. `write_boot_label` copies the new field into `boot`, writes eleven bytes, and on failure restores only the memory copy. A store promises that the bytes are there when it returns 0, but it promises nothing about a failed write. If the old field is "OLDDISK", the new one is "GAMES", and three bytes land before the failure, the image holds "GAMDISK" while memory holds "OLDDISK". Nothing in that function corrects the image afterwards.

The new code restores memory as before and then writes the old field to the same offset. In the example the image goes back to "OLDDISK" if the second write is accepted. The function still returns false, because the label that was asked for is not there, so the medium code takes its failure path exactly as today. If the second write fails as well, the image is no worse off than it is now, so I ignore its result and say so in the comment.

The fourth spot is `materialise`. It makes every parent directory first, ignores the results, then assembles the image, loads the root and calls `make_image_file`. If the file cannot be made, because the disk is full for example, the function returns `ACCESS_DENIED` and the directories stay. For the path `disks/new/blank.img` with `disks` already present, each failed attempt leaves an empty `disks/new` for an image that never came to exist.

I split this into two helpers. `make_parents` makes the same directories in the same order, but returns those whose `mkdir` returned 0; in the example that is only `disks/new`, since `disks` already exists. `remove_dirs` takes them away again from the innermost outwards. Since `rmdir` refuses a directory that is not empty, anything another program has put there meanwhile keeps its directory. Directories that existed before are not in the list, so they are never candidates.

I also move the directory step to just before `make_image_file`. The other failure in between, a root that does not load, then returns before the host has been touched, and only one exit needs the cleanup. The medium stays `pending` after a failure as it does now, so the next change makes the directories again and retries. Another program that relies on the fresh directory in the instant before it is removed could lose it, but that window is tiny and I do not think it deserves more machinery.

The ordinary path stays cheap. With matching copies and a clean table, `settle_fat` tests a flag and an in-memory range and makes no store call, so the gate costs no extra host calls per change. A blank medium that has just been materialised has had `fat.clean()` called on it, so it passes straight through. A write-protected diskette is still turned away before any of this, so the gate writes nothing to it.

Tests should use write faults that hit a chosen write. One should make a link's FAT writes fail until the range is left dirty, let the store recover, change only an attribute, and check that the FAT copies on the image agree and match memory. One should fail the first write of a copy repair and expect the next change to succeed. One should let a label write fail after part of it has landed and expect the old field on the image and an error from the call. The last should make the creation of a blank image fail and check that new parent directories are gone, that older ones remain, and that a retry succeeds.

@@ -2,9 +2,10 @@
  * Ties the in-memory FAT, boot sector and directories of a volume to the store that holds its
  * image. A volume starts either from an existing image through load, or as a blank held in memory
  * through load_blank, which has no store until materialise makes the file. may_change is the gate
- * before a change: it makes that file, brings differing FAT copies together and restores a short
- * image to full size. Writers report failure, and the unlinking and label code also put memory
- * back to match.
+ * before a change: it makes that file, brings differing FAT copies together, writes what an
+ * earlier failure left of the FAT and restores a short image to full size. Writers report failure.
+ * The unlinking and label code also put memory back to match and try to do the same on the image,
+ * and a blank whose file cannot be made takes the directories made for it away again.
  */
 #include "pc/media/fat_volume.h"
 
@@ -21,6 +22,42 @@
 namespace pc::media {
 
 namespace err = pc::dos_error;
+
+namespace {
+
+// Brings the FAT on the image up to the one in memory: all of it when the copies differ, else
+// what an earlier call could not write. False when some of it is still unwritten.
+//
+// flush_fat says false even when its second try went through, which is right for a caller that
+// then takes its own change back. Nothing is taken back here, so what counts is whether anything
+// is left to write.
+bool settle_fat(Volume& v) {
+    if (v.copies_differ) v.fat.all_dirty();
+    if (v.fat.dirty() && !v.flush_fat() && v.fat.dirty()) return false;
+    v.copies_differ = false;
+    return true;
+}
+
+// Makes each parent directory of `path` in turn, for a/b/c.img first a, then a/b, and returns
+// those that were not there before, outermost first. A mkdir that fails is passed over, since the
+// directory may exist already; a real failure shows when the file is made.
+std::vector<std::string> make_parents(const std::string& path) {
+    std::vector<std::string> made;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        std::string dir = path.substr(0, i);
+        if (sys<::mkdir>(dir.c_str(), 0777) == 0) made.push_back(std::move(dir));
+    }
+    return made;
+}
+
+// Takes away what make_parents made, innermost first. rmdir refuses a directory that is not
+// empty, so one that something else was put into meanwhile stays.
+void remove_dirs(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) sys<::rmdir>(it->c_str());
+}
+
+}  // namespace
 
 Volume::~Volume() {
     // A blank medium that was never changed has no file, so there is nothing to write.
@@ -35,7 +72,9 @@
     // after it are freed.
     if (last) fat.set(last, fat.eoc());
     fat.free_chain(fresh);
-    flush_fat();  // when this fails too, the range stays dirty for the next flush
+    // When this fails too, the range stays dirty. may_change writes it before it lets the next
+    // change through: until then the image may still link the clusters that are free in memory.
+    flush_fat();
 }
 
 void Volume::load(bool partitions) {
@@ -51,12 +90,11 @@
     // a run killed between the copies of a FAT write left them apart: the
     // first goes over the others at once, as a checker would put it right
     copies_differ = !fat.copies_agree(*store);
-    // When this write is not possible or fails, copies_differ stays set and may_change tries again
-    // before the first change.
+    // When this write is not possible, or its second try fails as well, copies_differ stays set
+    // and may_change tries again before the first change.
     if (copies_differ && writable && store->writable()) {
         changed = true;
-        fat.all_dirty();
-        copies_differ = !flush_fat();
+        settle_fat(*this);
     }
 }
 
@@ -113,10 +151,6 @@
 std::uint16_t Volume::materialise() {
     if (!pending) return 0;
     if (path.empty()) return err::ACCESS_DENIED;
-    // Makes each parent directory in turn, for a/b/c.img first a, then a/b. Results are ignored,
-    // since one may exist already; a real failure shows when the file is made.
-    for (std::size_t i = 1; i < path.size(); ++i)
-        if (path[i] == '/') sys<::mkdir>(path.substr(0, i).c_str(), 0777);
     // the bytes in memory so far: boot sector, FATs and root as they are now
     std::uint64_t head = L.data_offset();
     // Only the part before the data area is copied; the full size goes to make_image_file
@@ -129,8 +163,14 @@
     const Dir* root = load_dir(0);  // a label set before anything else was looked at
     if (!root) return err::ACCESS_DENIED;
     std::memcpy(img.data() + L.root_offset(), root->bytes.data(), root->bytes.size());
+    // The host is touched only from here on, so this is the one failure with directories to take
+    // away again.
+    const std::vector<std::string> made = make_parents(path);
     Fd nfd;
-    if (make_image_file(path, img, blank.size(), &nfd) != 0) return err::ACCESS_DENIED;
+    if (make_image_file(path, img, blank.size(), &nfd) != 0) {
+        remove_dirs(made);
+        return err::ACCESS_DENIED;
+    }
     // `pending` is cleared only once the file exists, so after a failure the medium is still blank
     // in memory and the next change tries again. The FAT counts as clean because the new file
     // already holds it in every copy.
@@ -149,11 +189,10 @@
     // only here.
     if (auto e = materialise()) return e;
     changed = true;
-    if (copies_differ) {
-        fat.all_dirty();
-        if (!flush_fat()) return err::ACCESS_DENIED;
-        copies_differ = false;
-    }
+    // Copies that differ, and FAT bytes that an earlier call failed to write, go to the image
+    // before anything new does. Otherwise the new change could put its data into clusters that
+    // are free in memory but still belong to another file on the image.
+    if (!settle_fat(*this)) return err::ACCESS_DENIED;
     // an image cut after its last used cluster gets its full size first
     if (store->size() < L.volume_end())
         return store->extend(L.volume_end()) ? err::ACCESS_DENIED : 0;
@@ -180,9 +219,11 @@
     std::memcpy(old, boot + 43, 11);
     std::memcpy(boot + 43, field.data(), 11);
     if (store->write(L.volume + 43, boot + 43, 11) == 0) return true;
-    // The old label goes back so that the boot sector in memory still matches the last one
-    // written.
+    // The old label goes back in memory, and on the image too, where the failed write may have
+    // left part of the new one. The call has failed either way, so the result of this second
+    // write is not looked at.
     std::memcpy(boot + 43, old, 11);
+    store->write(L.volume + 43, boot + 43, 11);
     return false;
 }
 
